The ZIP tests copy archives raw as a whole, but do not cover an archive where one member gets new contents between raw-copied neighbours. Cover that mix, so that a replaced member with a wrong header or a misplaced neighbour is noticed.

The fixture's copy_all opens a Reader on the source and calls writer.copy_raw for each entry, so its output is made of raw copies alone. zip.hpp also offers add_with_header, which puts new contents under a source entry's header. Changing one member of a project file and leaving the rest alone needs both calls on the same Writer. A whole-archive copy cannot show whether they work together, because nothing in it changes size.

I give copy_all an optional replacement, a pair of member name and new contents. An entry with that name goes through add_with_header, and any other entry still goes through copy_raw. The parameter defaults to std::nullopt, so a call with two paths copies every member raw as it does now. A separate helper would repeat the Reader and Writer setup, including the declaration order that keeps the source open while the writer exists. That order matters here too, because the neighbours are still raw copies from that Reader.

For the test I prefer a complete expected archive to a list of separate assertions. raw_zip builds the source from three members, then I change the second member's data and build the expected archive from the same list. Take second.txt, which goes from the 3 bytes of "old" to 33 bytes. With the present loop, copy_raw would carry "old" into the output. With the replacement, the output has to hold the new text under the old date and the 0100600 mode. third.txt is not named in the pair, so it is still copied raw, but it has to start 30 bytes later than in the source.

The replaced member belongs in the middle, so that one raw copy comes before it and one after it. The longer text makes a stale offset for third.txt show up. expect_same_members compares the result with the expected archive, stored_times checks the date fields without going through the adapter, and unzip_test_passes gives an independent check. The second member has its own mode, so falling back to a default would be caught. The helper's comment says that every member is copied raw, so it has to mention the exception.

@@ -278,13 +278,18 @@
     void TearDown() override { fs::remove_all(dir_); }
     fs::path file(const std::string& name) const { return dir_ / name; }
 
-    // Every member of `source` copied raw into `out`.
-    void copy_all(const fs::path& source, const fs::path& out) {
+    // Every member of `source` copied raw into `out`, except that the member named by `replacement`
+    // gets the new contents under its old header.
+    void copy_all(const fs::path& source, const fs::path& out,
+                  const std::optional<std::pair<std::string, std::string>>& replacement = std::nullopt) {
         Reader reader(source.string());
         // Declared after the reader and so destroyed before it, which keeps the source open for as
         // long as the writer exists.
         Writer writer(out.string());
-        for (const auto& entry : reader.entries()) writer.copy_raw(reader, entry);
+        for (const auto& entry : reader.entries()) {
+            if (replacement && entry.name == replacement->first) writer.add_with_header(entry, replacement->second);
+            else writer.copy_raw(reader, entry);
+        }
         // Needed for the file to appear at all: a Writer destroyed without close() leaves nothing.
         writer.close();
     }
@@ -496,6 +501,23 @@
         writer.close();
     }
     EXPECT_EQ(stored_times(moved)[0].central, dos(2025, 1, 26, 10, 22, 54));
+}
+
+TEST_F(ZipTest, OneMemberIsReplacedBetweenRawCopies) {
+    std::vector<RawMember> members = {
+        {"first.txt", "copied as is", dos(2024, 2, 3, 8, 15, 20)},
+        {"second.txt", "old", dos(2023, 11, 8, 17, 40, 2), 0100600u << 16},
+        {"third.txt", "copied to a later offset", dos(2022, 6, 7, 12, 0, 0)},
+    };
+    const fs::path source = file("source.zip"), expected = file("expected.zip"), copy = file("copy.zip");
+    spit(source, raw_zip(members));
+    // Longer than before, so the member behind it has to move.
+    members[1].data = "new contents, longer than the old";
+    spit(expected, raw_zip(members));
+    copy_all(source, copy, std::pair(members[1].name, members[1].data));
+    EXPECT_TRUE(unzip_test_passes(copy));
+    expect_same_members(expected, copy);
+    EXPECT_EQ(stored_times(copy), stored_times(expected));
 }
 
 TEST_F(ZipTest, RealProjectCopiedRawIsIdentical) {
